Constant folding in the HLSL translator gives no value for a swizzle of a constant vector or scalar, such as k.zw or k.x, although the components are known. Such swizzles, in xyzw or rgba letters, should fold like other constant expressions, so that shaders can use them where a constant is needed. As an array index, such a swizzle then counts as a constant index too.

EvalConstant switches on the expression kind, and every kind without its own case reaches the default branch, which returns std::nullopt. ExprKind::Member has no case, so a swizzle is unfoldable even when its operand folds. That matters because the translator asks for constants in several places: the default of a uniform goes through DefaultValue, an array size goes through ConstantInt, and loop bounds and array indices call EvalConstant directly. Suppose k is a constant float4 holding 0.25, 0.5, 2 and 4. The expression k.zw has an obvious value, but today it yields an empty result, and a uniform initialised with it is then probably refused as not constant.

The natural place for the fix is a Member case in EvalConstant, because every one of those callers gains from it at once. Handling swizzles in DefaultValue or ConstantInt separately would repeat the work and would still miss a swizzle nested inside a larger expression. I keep the reading of the letters in a small helper, SwizzleIndices, which returns component positions, or an empty vector if the name does not fit. The case then only has to evaluate the operand, pick the values and build the type. VectorType with one component has the same fields as a scalar type, so k.x comes out as a plain float without a special branch. The values need no new rounding, since they are copied from a constant of the same base type.

With the new case, k.zw gives indices 2 and 3, so the result is a float2 with the values 2 and 4, and k.x gives the scalar 0.25. Repeated letters work as well: k.xx is a float2 of 0.25 twice. A scalar operand has one component, so s.xxx repeats its value three times, while s.y does not fold. For a float2, the letter z has index 2, which is not below the component count, so the result stays empty as it is today. A letter missing from the chosen set makes find return npos, which fails the same comparison. This is also how a mixed name such as xr is rejected, because the r selects the rgba set and x is not in it.

I leave matrices out. Their members use a different notation, such as _m00, and a matrix operand keeps returning no value. A struct member access normally has an operand that does not fold, so it also stays empty. Returning nothing and not calling Fail is deliberate: an empty result means only that folding is impossible, and the caller chooses the message.

One consequence reaches beyond the places that demand constants. An index such as k.w now takes the constant path in the index translation, where an out-of-range value is probably an error, while a non-constant index is clamped. That matches how a named constant is treated, so I accept it. Tests should pin down a uniform default taken from k.zw, an array size taken from an int vector's component, the rgba letters, a repeated component, and the refusal of both an out-of-range letter and a mixed name.

@@ -55,6 +55,26 @@
     // Rounding through float makes each folding step carry float precision: 0.1 becomes about
     // 0.100000001.
     return static_cast<double>(static_cast<float>(value));
+}
+
+// The components that a swizzle selects from a vector or scalar, in order: zw gives 2 and 3. The
+// result is empty if the name is not a swizzle, mixes xyzw with rgba or selects a component that
+// the value does not have.
+std::vector<size_t> SwizzleIndices(const std::string& name, int components)
+{
+    std::vector<size_t> indices;
+    if (name.size() > 4)
+        return indices;
+    const std::string letters = name.find_first_not_of("xyzw") == std::string::npos ? "xyzw" : "rgba";
+    for (char letter : name)
+    {
+        // A letter outside the set gives npos, which fails this test too.
+        const size_t index = letters.find(letter);
+        if (index >= static_cast<size_t>(components))
+            return {};
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 // The text of component `index` (HLSL order) of a numeric value.
@@ -466,6 +486,20 @@
             return std::nullopt;
         return ConvertConstant(*value, expr.CastType);
     }
+    case ExprKind::Member: {
+        // Only swizzles of vectors and scalars are folded, not matrix members such as _m00.
+        auto operand = EvalConstant(*expr.Args[0]);
+        if (!operand || !operand->VType.IsNumeric() || operand->VType.Matrix)
+            return std::nullopt;
+        const std::vector<size_t> indices = SwizzleIndices(expr.Name, operand->VType.Components());
+        if (indices.empty())
+            return std::nullopt;
+        // One letter gives a scalar, which is a vector type of one component.
+        result.VType = VectorType(operand->VType.Base, static_cast<int>(indices.size()));
+        for (size_t index : indices)
+            result.Values.push_back(operand->Values[index]);
+        return result;
+    }
     default:
         return std::nullopt;
     }
